The terminal port tests promise all three ways the thread starts, but only a missing port and a disabled bridge are covered. Nothing here starts the bridge with its switch on, and no line is read from the port itself. Please cover a running bridge on a pseudo-terminal: a silent host, the mode probe, a text of exactly 160 characters, one of 161, and an unknown line. Check the answers the host receives and the one message queued. Also check that the line held back by a full queue ends up queued intact for UartPhone.

The comment at the top of these tests announces the three ways the thread starts, and `BridgeStart` indeed has three values. The start test only reaches `kPortFailed` and `kDisabled`. Its own comment says that the running bridge is served end to end, which means that the `kRunning` result is left to some other, larger test. I want that third result checked here, next to the other two, where a failure points directly at the bridge.

The second gap is `UartBridgeServeOnce`, the function that frames one line on `uart1` and hands it to `UartBridgeHandleLine`. The line checks compare the queued job with `row.line.substr(3)`, so they work on strings that are already cut to one line. They say nothing about whether a carriage return sent by a host really ends a line, or whether a silent port gives -1. A framing fault would therefore pass these checks.

The start test already holds most of what a running bridge needs: it opens a pseudo-terminal, links its slave side to `/dev/ttyHSL3` under the test root, and reads the master side. I move this setup into the fixture as `ConnectHost`, with the master descriptor in `host_`, so that both start tests use the same port. The alternative is to serve lines over the socket pair that the other tests use. That would leave out the port that `UartBridgeStart` opens, and the `kRunning` result needs that port anyway.

Cleanup has to move with the setup. Today the start test closes the opened port and the master in its last two lines, so an `ASSERT` that stops the test early leaks the master. In `TearDown`, I put `port_[1]` back into `uart1` and close the previous descriptor only if it is above 0 and differs from `port_[1]`. The base fixture closes `port_[1]` itself, so closing it twice would be wrong, and 0 stands for a port that is not open. The master is closed last, and only when a test has connected a host.

Reading the host side needs some care. The present code polls once for up to 5000 ms and then drains the descriptor, which is enough for the short console line about the disabled bridge. An echo of 160 characters may reach the master in more than one piece, and a single drain could then return only the first piece. `HostReads` therefore takes the expected size and keeps polling and draining until that many bytes have arrived or a poll gives up. It also stops when poll reports no `POLLIN`, so a hung-up port cannot keep it looping. The comparison with the whole expected text stays exact, and surplus bytes picked up by the same drain still make it fail.

The running test sets `cIsUart2SMS` to 1, expects `kRunning`, and first calls `UartBridgeServeOnce(100)` while the host is silent, which must return -1. Then the host sends four lines, each followed by a carriage return. For `++InitPin` the host must read `++InitPin;OK;0\r\n`. For `hello` it must read `Err02\r\n`.

The two texts sit on either side of the length limit. `+++` with 160 `x` characters makes 164 bytes on the wire with its carriage return, and the host must get the 160 characters back without a line end. With one more `y` the answer must be `Err01\r\n`. After all four lines `sms_event_is_n()` must be 1, and the newest job must carry the 160 characters, so neither the refused text nor the other two lines have queued anything. I check the return value for served lines only as greater than 0, because the header does not say whether the count includes the carriage return.

The full-queue test has a smaller gap. It expects a return value of 1 and the echo `late`, but it does not look at what was stored after the wait. A job with a damaged text or a wrong number would still pass. The comparison that the line test makes today, message, number and count joined with semicolons, fits here unchanged, so I give it a name, `ExpectNewestJob`, and use it in all three tests. For the held line it must find `late;0912345678;1`. The slot arithmetic already wraps around the ring, which matters here because this job goes into the last slot and `evt_in` returns to 0.

The existing expectations keep their strength. The missing port is still tried before the link exists, `cDebugMode` is still 1 for the disabled start and 0 afterwards, and the host must still read exactly `>UART send SMS is disable.\r\n`. Both comments need new wording, since the top one should mention the lines read from the port and the remark about the end-to-end test no longer explains a gap. I have not run the new test. The point to check first is that a start with the bridge on writes nothing to the port by itself, because the first expected answer would show it.

@@ -1,5 +1,6 @@
 // The terminal port in normal mode: each line's answer and the message it
-// queues for UartPhone, a full queue, and the three ways the thread starts.
+// queues for UartPhone, a full queue, the three ways the thread starts, and
+// the lines a running bridge reads from its port.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -21,8 +22,35 @@
   void TearDown() override {
     evt_in = evt_out = 0;
     bridge_echo_pause_ms = 2000;
+    if (host_ >= 0) {
+      const int port = uart1.exchange(port_[1]);
+      if (port > 0 && port != port_[1]) close(port);
+      close(host_);
+    }
     CmdTest::TearDown();
   }
+  /// Makes the terminal port a pty whose other end, host_, the test holds.
+  void ConnectHost() {
+    host_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_TRUE(host_ >= 0 && grantpt(host_) == 0 && unlockpt(host_) == 0);
+    root_.Write("dev/.keep", "");
+    ASSERT_EQ(symlink(ptsname(host_), platform::Path("/dev/ttyHSL3").c_str()), 0);
+  }
+  /// What reaches the host, waiting for `size` bytes: a pty may hand a text
+  /// over in pieces.
+  std::string HostReads(size_t size) {
+    std::string got;
+    pollfd p{host_, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 5000) == 1 && (p.revents & POLLIN)) got += Drain(host_);
+    return got;
+  }
+  /// The job queued last is `text`, for UartPhone alone.
+  static void ExpectNewestJob(const std::string& text) {
+    const sms_event& job = sms_evt[(evt_in + kSmsQueueSlots - 1) % kSmsQueueSlots];
+    EXPECT_EQ(std::string(job.sms.msg) + ";" + job.phone[0] + ";" + std::to_string(job.phone_n),
+              text + ";0912345678;1");
+  }
+  int host_ = -1;
 };
 
 TEST_F(UartBridgeTest, LinesAreAnsweredAndShortTextsQueuedToUartPhone) {
@@ -44,9 +72,7 @@
     EXPECT_EQ(Drain(port_[0]), row.answer);
     ASSERT_EQ(sms_event_is_n(), before + (queued ? 1 : 0));
     if (!queued) continue;
-    const sms_event& job = sms_evt[(evt_in + kSmsQueueSlots - 1) % kSmsQueueSlots];
-    EXPECT_EQ(std::string(job.sms.msg) + ";" + job.phone[0] + ";" + std::to_string(job.phone_n),
-              row.line.substr(3) + ";0912345678;1");
+    ExpectNewestJob(row.line.substr(3));
   }
 }
 
@@ -59,24 +85,38 @@
   sms_event_pop();
   EXPECT_EQ(sent.get(), 1);
   EXPECT_EQ(Drain(port_[0]), "late");
+  ExpectNewestJob("late");
 }
 
-// The port is a pty here; with the bridge off it shows the console (the
-// running bridge is served end to end).
+// The port is a pty from here on; with the bridge off it shows the console.
 TEST_F(UartBridgeTest, StartsWithoutPortOrDisabled) {
   EXPECT_EQ(UartBridgeStart(), BridgeStart::kPortFailed);
-  const int host = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_TRUE(host >= 0 && grantpt(host) == 0 && unlockpt(host) == 0);
-  root_.Write("dev/.keep", "");
-  ASSERT_EQ(symlink(ptsname(host), platform::Path("/dev/ttyHSL3").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
   cDebugMode = 1;  // as start-up sets it for a bridge that is off
   EXPECT_EQ(UartBridgeStart(), BridgeStart::kDisabled);
-  pollfd p{host, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_EQ(Drain(host), ">UART send SMS is disable.\r\n");
+  const std::string notice = ">UART send SMS is disable.\r\n";
+  EXPECT_EQ(HostReads(notice.size()), notice);
   cDebugMode = 0;
-  close(uart1.exchange(port_[1]));
-  close(host);
+}
+
+TEST_F(UartBridgeTest, ARunningBridgeServesTheLinesOfItsPort) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
+  sys_config.cIsUart2SMS = 1;
+  ASSERT_EQ(UartBridgeStart(), BridgeStart::kRunning);
+  EXPECT_EQ(UartBridgeServeOnce(100), -1);  // the host is silent
+  const std::string full(160, 'x');
+  const struct { std::string line, answer; } rows[] = {
+      {"++InitPin", "++InitPin;OK;0\r\n"}, {"+++" + full, full},
+      {"+++" + full + "y", "Err01\r\n"}, {"hello", "Err02\r\n"},
+  };
+  for (const auto& row : rows) {
+    const std::string sent = row.line + "\r";
+    ASSERT_EQ(write(host_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_GT(UartBridgeServeOnce(5000), 0) << row.line;
+    EXPECT_EQ(HostReads(row.answer.size()), row.answer);
+  }
+  EXPECT_EQ(sms_event_is_n(), 1);  // the 160 characters alone
+  ExpectNewestJob(full);
 }
 
 }  // namespace cmdtest
